The load-balancer status benchmark times only the pass over every service. The agent can also report a single service by its id, and that read is the one that hands the port lists to its caller. Today its cost is not measured separately, and the floor comparison checks a result in which the pass keeps just the counts. Please measure the single-service read at the same three host sizes, with a floor doing the same work, and verify that the floor's status, port lists included, equals the project's for each service. The existing benchmarks should keep their names and their work.

The opening comment describes one measurement: the summary read followed by each service's detail read, at 1,024, 4,096 and 16,384 ports. The registrations at the end match it, with `BM_StatusPass` and `BM_StatusPassFloor` at those three arguments. Both take an empty id, which `GetLbStatus` treats as a request for all services. The same operation also accepts a service id, and then it appends the status of that one service. Nothing here times that form.

The gap matters because the two forms return different things. `DlbStatus` carries three port lists beside its three counts, and its declaration says that the lists are filled only by a read of one service. In the floor's pass this is visible too: the detail read fills `detailed`, then only the counts are copied to `status`, and the lists go away with `details`. So the work of building the lists is paid for inside the pass, but the lists never reach the result.

This also limits what the equality check can tell. `SameStatus` compares the port lists, for example `conflictLsps`, as well as the counts. When it runs on the result of a whole pass, the floor's lists are empty, so that part of the comparison says nothing about whether the ports were listed correctly. The check becomes meaningful for the lists only when it is given the result of a single-service read.

A small example shows the difference. Take a service whose reply holds three entries with states 0, 1 and 2, all three active on this SmartNIC. The present pass yields a status with counts 1, 1 and 1 and three empty lists. A read of that service by its id yields the same counts with one port id in each of `readyLsps`, `notReadyLsps` and `conflictLsps`, and the new check compares those ids.

A second example is a hypothetical fault. Suppose the agent counts those three ports correctly but puts the conflict port into `notReadyLsps`. The pass comparison still sees 1, 1 and 1 on both sides, so it would probably accept the result. The per-service comparison sees two ids in one list and none in another, so the floor benchmark stops with its error message.

The floor already contains the work I need, nested inside `FloorStatusPass`. I move that loop into `FloorServiceStatus`, which takes the demultiplexer and a service id and returns a list with one status. The pass then calls it for each service of the summary. The alternative is a second copy of the loop for the new floor, but two copies of the reply offsets and of the state handling could drift apart, and then the two floors would no longer describe the same work.

The move has to leave the pass's floor doing what it does now, because its times are the reference for the project's times. The fresh list, the buffer of `kStatusBuffer` bytes per service, the limit of five reads, the cap of 518 entries and the stop on bit 0x10 all carry over. The order also stays: placement is asked first, and only an active port is counted and listed. Returning the list by value copies no nodes, since it is either built in place or moved.

For the new benchmarks I keep the three host sizes. A single service always has 512 ports here, so its own share of the work is constant, and the size of the host becomes the variable. If the time per read grows from 1,024 to 16,384 ports, the growth comes from finding the service, from the placement questions against a larger table, or from cache misses. That is a useful figure which the whole pass cannot separate.

Which service to read needs a decision. Reading the first one over and over would keep its 512 ports in the cache and make the large hosts look much like the small one. I therefore take the services in turn, wrapping around at the end of the vector. At the registered sizes that means 2, 8 and 32 services. The index arithmetic is negligible next to 512 placement questions, and both benchmarks do it the same way, so the comparison stays fair.

Both new benchmarks need the host put in place and its list of services. A short helper, `TheServices`, calls `TheHost` and returns the `services` vector of its load balancer. Returning a reference is safe because `InstalledHost` keeps each host in a static map for the life of the process. The ids come from the host model itself, so the benchmark does not need a summary read to discover them.

The count check in each loop follows the existing pattern, but the expected value is the number of ports of the service just read instead of the number for the host. Items processed are `kPortsPerService` per iteration. That is exact at these sizes, because 1,024, 4,096 and 16,384 are all multiples of 512 and no service is left partly filled. The rate is therefore per port, as it is for the pass, and the two can be set side by side.

The floor's check runs before the timed loop and covers all services of the host, not just the first. The state of a port follows a pattern over the whole host, so services need not have the same distribution, and checking each of them costs little at setup. On a mismatch the benchmark calls `SkipWithError` and returns, as the pass's floor does. The comparison includes the order of the ports in each list. I expect the agent to append them in reply order, as the floor does, but this still has to be confirmed by running it.

I register the new pair in microseconds, while the pass stays in milliseconds. One read handles 512 ports, whereas a pass over the largest host handles 16,384, so milliseconds would probably print mostly leading zeros for the single read. The names `BM_StatusPass` and `BM_StatusPassFloor` and their arguments stay as they are, so anyone who filters or compares by name keeps the same series.

What has to be pinned down is already expressed by the benchmarks themselves: each read must count every port of its service, and the floor's status must match the project's in id, counts, lists and text. The opening comment has to mention the second measurement and speak of floors in the plural. The comment above the pass's floor also needs new wording, since counting and listing the ports now happens in the function that it calls.

@@ -1,9 +1,10 @@
 // The load-balancer vertical's status pass at 1,024, 4,096 and 16,384 logical ports (services of 512 ports each)
 // on the simulated firewall module: the summary read, then each service's detail read, each port's placement
-// asked of the SmartNIC utilities and its state counted and listed.
-// The floor does the same work on the same input without the agent: the same ioctl requests, each port's
+// asked of the SmartNIC utilities and its state counted and listed; and, on the same hosts, the read of one
+// service by its id, the services taken in turn, whose port lists the caller gets.
+// The floors do the same work on the same input without the agent: the same ioctl requests, each port's
 // placement asked with the same calls (the persona, the port's SmartNIC list and this SmartNIC's id, each by
-// value), each service's ports listed and the same counts kept; its list is checked to be the project's.
+// value), each service's ports listed and the same counts kept; each floor's list is checked to be the project's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
 
 const LbHost& TheHost(int ports) { return pyr::bench::InstalledHost<LbHost>(ports); }
 
+// The services of the host of `ports` ports, in the module's order; the host is put in place.
+const std::vector<pyr::sim::LbService>& TheServices(int ports) { return TheHost(ports).loadBalancer.services; }
+
 uint32_t Counted(const DlbStatusList& list) {
     uint32_t ports = 0;
     for (const auto& status : list) ports += status->readyCnt + status->notReadyCnt + status->conflictCnt;
@@ -72,6 +76,23 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * ports);
+}
+
+// One service's read by its id. The services are taken in turn, so that a large host's reads do not find the same
+// 512 ports in the cache every time.
+void BM_ServiceStatus(benchmark::State& state) {
+    const std::vector<pyr::sim::LbService>& services = TheServices(static_cast<int>(state.range(0)));
+    DlbIoCtlAgent agent(boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>());
+    size_t next = 0;
+    for (auto _ : state) {
+        const pyr::sim::LbService& service = services[next];
+        next = (next + 1) % services.size();
+        DlbStatusList list;
+        agent.GetLbStatus(service.id, list);
+        if (Counted(list) != service.ports.size()) state.SkipWithError("not every port was counted");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kPortsPerService);
 }
 
 constexpr size_t kStatusBuffer = 25613;
@@ -105,8 +126,39 @@
     return text;
 }
 
-// The floor's pass: the summary read, then each service's detail read into a fresh list of its own, each port's
-// placement asked and its state counted and listed; every read has its own buffer, as the agent's do.
+// The floor's read of one service: a fresh list with the service's status, each port's placement asked and its
+// state counted and listed.
+DlbStatusList FloorServiceStatus(pyr::smartnic::demux::SNDemuxUtil& demux, const std::string& service) {
+    DlbStatusList list{boost::make_shared<DlbStatus>()};
+    DlbStatus& status = *list.back();
+    status.uuid = service;
+    std::vector<uint8_t> detail(kStatusBuffer);
+    for (uint32_t received = 0, pass = 0; pass < 5 && Read(detail, service, received); ++pass) {
+        const uint8_t* reply = detail.data() + 8;
+        const uint32_t count = std::min<uint32_t>(pyr::LoadField<uint32_t>(reply + 1), 518);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = reply + 217 + 49 * i;
+            std::string port = pyr::ReadFixedText(entry + 1, 48);
+            if (!pyr::bench::ActiveOnThisSmartNic(demux, 3, port)) continue;
+            if (entry[0] == 0) {
+                ++status.readyCnt;
+                status.readyLsps.push_back(std::move(port));
+            } else if (entry[0] == 1) {
+                ++status.notReadyCnt;
+                status.notReadyLsps.push_back(std::move(port));
+            } else {
+                ++status.conflictCnt;
+                status.conflictLsps.push_back(std::move(port));
+            }
+        }
+        if (reply[0] & 0x10) break;
+        received += pyr::LoadField<uint32_t>(reply + 1);
+    }
+    return list;
+}
+
+// The floor's pass: the summary read, then each service's own read, of which the pass keeps the counts; the
+// summary and every service have their own buffer, as the agent's do.
 DlbStatusList FloorStatusPass(pyr::smartnic::demux::SNDemuxUtil& demux) {
     DlbStatusList list;
     std::vector<uint8_t> summary(kStatusBuffer);
@@ -117,31 +169,8 @@
             auto status = boost::make_shared<DlbStatus>();
             status->uuid = KernelUuid(payload + 5 + 128 * s);
             // The service's own read lists its ports; the summary keeps only their counts.
-            DlbStatusList details{boost::make_shared<DlbStatus>()};
-            DlbStatus& detailed = *details.back();
-            detailed.uuid = status->uuid;
-            std::vector<uint8_t> detail(kStatusBuffer);
-            for (uint32_t got = 0, p = 0; p < 5 && Read(detail, status->uuid, got); ++p) {
-                const uint8_t* reply = detail.data() + 8;
-                const uint32_t count = std::min<uint32_t>(pyr::LoadField<uint32_t>(reply + 1), 518);
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint8_t* entry = reply + 217 + 49 * i;
-                    std::string port = pyr::ReadFixedText(entry + 1, 48);
-                    if (!pyr::bench::ActiveOnThisSmartNic(demux, 3, port)) continue;
-                    if (entry[0] == 0) {
-                        ++detailed.readyCnt;
-                        detailed.readyLsps.push_back(std::move(port));
-                    } else if (entry[0] == 1) {
-                        ++detailed.notReadyCnt;
-                        detailed.notReadyLsps.push_back(std::move(port));
-                    } else {
-                        ++detailed.conflictCnt;
-                        detailed.conflictLsps.push_back(std::move(port));
-                    }
-                }
-                if (reply[0] & 0x10) break;
-                got += pyr::LoadField<uint32_t>(reply + 1);
-            }
+            const DlbStatusList details = FloorServiceStatus(demux, status->uuid);
+            const DlbStatus& detailed = *details.back();
             status->readyCnt = detailed.readyCnt;
             status->notReadyCnt = detailed.notReadyCnt;
             status->conflictCnt = detailed.conflictCnt;
@@ -159,6 +188,32 @@
                x->conflictCnt == y->conflictCnt && x->readyLsps == y->readyLsps && x->notReadyLsps == y->notReadyLsps &&
                x->conflictLsps == y->conflictLsps && x->statusText == y->statusText;
     });
+}
+
+void BM_ServiceStatusFloor(benchmark::State& state) {
+    const std::vector<pyr::sim::LbService>& services = TheServices(static_cast<int>(state.range(0)));
+    pyr::smartnic::demux::SNDemuxUtil demux;
+    {
+        // Only these reads return the port lists, so every service's are compared.
+        DlbIoCtlAgent agent(boost::make_shared<pyr::smartnic::demux::SNDemuxUtil>());
+        for (const pyr::sim::LbService& service : services) {
+            DlbStatusList project;
+            agent.GetLbStatus(service.id, project);
+            if (!SameStatus(FloorServiceStatus(demux, service.id), project)) {
+                state.SkipWithError("the floor's status of a service differs from the project's");
+                return;
+            }
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const pyr::sim::LbService& service = services[next];
+        next = (next + 1) % services.size();
+        DlbStatusList list = FloorServiceStatus(demux, service.id);
+        if (Counted(list) != service.ports.size()) state.SkipWithError("not every port was counted");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * kPortsPerService);
 }
 
 void BM_StatusPassFloor(benchmark::State& state) {
@@ -183,6 +238,8 @@
 
 BENCHMARK(BM_StatusPass)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusPassFloor)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceStatus)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceStatusFloor)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
